Stamps and dates that stand for "never" or "not set" give meaningless results today. The largest 64-bit stamp passed to `TimeStampToDateTime` overflows, and `CalculateTimeSpanIntValue` has no defined result once a span exceeds the int range, as it does from a default `DateTime` to 1970.

Please support such extremes. A stamp beyond either end of the calendar (years 1 to 9999) should give the nearest end, and the returned local time should stay inside those years too, even where the zone offset would push it out. An int span that is too long should give the nearest int limit. Ordinary values must keep their present results.

`TimeStampToDateTime` multiplies the stamp by `TicksPerSecond` before anything looks at its size. The product leaves the range of `std::int64_t` once the stamp passes roughly 922 billion seconds, and signed overflow is undefined behaviour. The largest 64-bit value is a natural way to write "never expires", and it is well past that point. `CalculateTimeSpanIntValue` has a similar hole at the other end of the pipeline: it casts a double to `int` directly, and that cast is undefined when the truncated value does not fit.

Two inputs show the effect. For a stamp of 9223372036854775807, the multiplication typically wraps to -10,000,000 ticks, so the result is one second before the epoch, and something meant to last forever looks long expired. With the new lines the stamp is first held at 253402300799, which is 9999-12-31 23:59:59 UTC, and the result is that instant in local time, or 23:59:59 on the same date where the zone lies ahead of UTC. For a span from a default `DateTime` to 1970-01-01, the double value is 62135596800 seconds, far above the int limit of 2147483647. The cast has no defined result there today, whereas the new code returns 2147483647, and the reversed span returns -2147483648.

I clamp the stamp in seconds, before the multiplication, because clamping the ticks afterwards would inspect a value that has already overflowed. The bounds come from two UTC constants beside `UnixEpoch`, passed through `DateTimeToTimeStamp`, so the calendar limits are written as dates and not as unexplained second counts. This also covers stamps that do not overflow but land after the year 9999. They produce dates outside the ordinary calendar today, and they now stop at its end.

Clamping the stamp alone is not enough, because `ToLocalTime` then applies the zone offset. At the last second of 9999 in UTC, a zone eight hours ahead would give a date in the year 10000, and at the first second of year 1 a zone behind UTC would fall before the calendar begins. So the local value is held between the same two ends. `DateTime` comparisons work on ticks and ignore the kind, so `std::clamp` can do this directly, but the ends must carry the kind of the value they replace. Otherwise a clamped result would claim to be UTC while every other result is marked as `ToLocalTime` marks it.

This second clamp has one consequence: in a zone ahead of UTC, a stamp from the last hours of 9999 gives 23:59:59 local time, so converting it back yields a slightly smaller stamp. I accept that, since the alternative is a date outside the calendar. How `ToLocalTime` itself copes with years this far out still has to be checked, but such years can already reach it today, so the change does not put new demands on it.

For the int span I considered throwing on overflow, as the empty-array check in this code does. An unset date is a normal state and not a programming error, though, and a caller asking how long ago something happened is better served by a very large number. `Mathf`'s own ToInt conversions saturate as well, so the behaviour is familiar in this program. I write the clamp here and do not call `Mathf::RoundToInt`, because that takes a float and rounds, whereas this function works from a double and must truncate. Both int limits are exact in double, so the clamp cannot let a value through that the cast cannot represent. A span of -90.75 seconds is still inside the limits and still becomes -90.

The double span needs no limit, since the tick difference between two calendar dates fits in 64 bits, and the float span merely narrows that double. `ZeroTimeStampDateTime` passes 0, which is far inside the bounds, so it keeps its result.

Tests should pin the largest and smallest 64-bit stamps, checking that the year is 9999 or 1, in a zone ahead of UTC and in one behind it, and that the kind matches an ordinary result. They should also pin the stamp 253402300799 in UTC, an ordinary stamp, and int spans in both directions between a default `DateTime` and 1970. A span of exactly 2147483647 seconds is worth adding, because it must come back unchanged.

@@ -8,6 +8,7 @@
 #include "game/frame/utilities/StaticUtlis.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,6 +24,24 @@
 // A tick is 100 ns, the unit in which DateTime differences are counted here.
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 const DateTime UnixEpoch(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+// The first and the last whole second of the calendar. Stamps beyond them, such as the largest
+// 64-bit value for "never expires", are held at these ends.
+const DateTime CalendarStart(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+const DateTime CalendarEnd(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Utc);
+
+DateTime HoldInCalendar(DateTime dateTime) {
+    // Comparisons ignore the kind, so the ends take over the kind of the value they may replace.
+    const DateTimeKind kind = dateTime.Kind();
+    return std::clamp(dateTime, CalendarStart.WithKind(kind), CalendarEnd.WithKind(kind));
+}
+
+int SaturateToInt(double value) {
+    // Casting a double outside the int range is undefined, so the value is limited first. Both
+    // limits are exact in double. The cast then drops the fraction toward zero.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 template <class T>
 void RequireEntries(std::span<const T> nums) {
@@ -195,7 +214,14 @@
 }
 
 DateTime StaticUtlis::TimeStampToDateTime(std::int64_t timeStamp) {
-    return (UnixEpoch + DateTime::Duration(timeStamp * TicksPerSecond)).ToLocalTime();
+    // The stamp is limited while it still counts seconds, because the largest ones would overflow
+    // when multiplied into ticks.
+    const std::int64_t seconds =
+        std::clamp(timeStamp, DateTimeToTimeStamp(CalendarStart), DateTimeToTimeStamp(CalendarEnd));
+    const DateTime utc = UnixEpoch + DateTime::Duration(seconds * TicksPerSecond);
+    // Near either end the zone's offset can lead out of the calendar again: eight hours ahead of
+    // UTC, the last second would fall in the year 10000.
+    return HoldInCalendar(utc.ToLocalTime());
 }
 
 DateTime StaticUtlis::ZeroTimeStampDateTime() { return TimeStampToDateTime(0); }
@@ -207,8 +233,9 @@
 }
 
 int StaticUtlis::CalculateTimeSpanIntValue(DateTime from, DateTime to) {
-    // The cast drops the fraction toward zero, so -1.5 seconds becomes -1.
-    return static_cast<int>(CalculateTimeSpanDoubleValue(from, to));
+    // The fraction is dropped toward zero, so -1.5 seconds becomes -1. An int holds about 68 years
+    // of seconds; longer spans, such as those from an unset date, give the nearest int limit.
+    return SaturateToInt(CalculateTimeSpanDoubleValue(from, to));
 }
 
 float StaticUtlis::CalculateTimeSpanFloatValue(DateTime from, DateTime to) {
